When a malformed or oversized frame is reported through `undecodableReceived`, `Protocol` then closes whatever connection its device has at that moment. A device is reused after it drops, and a large frame is decoded in the background, so that connection can be a newer, healthy one. Its requests are then interrupted for bytes it never carried. A bad frame should close the connection it arrived on, and a connection made since should stay open and keep being read. The frame must still be reported with the same id and reason, and a bad frame on the current connection must still close it.

`deliver` treats a malformed body as proof that the peer is out of step: it emits `undecodableReceived` and then calls `closeChannel()` if the protocol object still exists. That conclusion is about the stream the bytes came from. The code applies it to `m_device`, which is only the object the stream ran over. As long as the device has had one connection, the two are the same.

They stop being the same because the device outlives its connections. The constructor already says that a channel is reused after it drops, and it calls `forgetFrame` on `aboutToClose` and when a socket enters `HostLookupState` or `ConnectingState`. That clears the frame being collected. It does nothing about frames already handed to the decoding pool, whose watchers stay in `m_decoding` and are delivered later. Delivering them is right, since `isDecoding` promises exactly that and the channel pool asks it. What is wrong is that `deliver` cannot tell that the connection has changed in between.

Take a frame with id 7 and a malformed body of 300 KB. This is above `OffThreadLength`, which is 256 KB, so `finishFrame` starts a watcher. Before the watcher finishes, the socket drops and is connected again. Under the present lines, `deliver` emits `undecodableReceived(7, "its bytes do not form a message")`, finds `alive` set, and closes the device. The new connection ends although nothing wrong ever arrived on it, and anything already sent over it has to start again.

Two malformed frames in a row can do the same without any drop from outside. The first one closes the channel, and the channel pool probably reconnects soon afterwards. If the second frame is still being decoded then, its delivery closes the replacement as well.

There is also a synchronous form. Both `deliver` and the oversized branch of `startFrame` emit the signal first and close afterwards. A receiver that aborts the socket and reconnects inside its slot gets its new attempt closed as soon as the slot returns. For a 70 MB frame under the 64 MB default limit, the reason text is the same as ever, but the `closeChannel()` after it hits the wrong connection. The `alive` check covers deletion of the protocol, not replacement of the connection.

What I need is an identity for the connection, taken when the frame arrives and compared just before closing. A number is enough. I advance it wherever the constructor already recognises that a connection is over, store it in `Decoded` beside the id, and call `closeChannel()` only if the current number still equals the stored one. A reconnect through both socket states advances it more than once, which is harmless because only equality matters.

With that, the first example goes differently. Frame 7 is stamped with 0 on the first connection. Closing the device makes the number 1, and passing through host lookup and connecting makes it 3. When the watcher finishes, `undecodableReceived` is emitted with id 7 and the same reason, then 3 is compared with 0 and the new connection is left alone. If nothing happened to the device in the meantime, 0 equals 0 and the channel is closed as it is today.

I considered dropping the pending watchers when the connection ends. That would break the promise behind `isDecoding`: a caller that has been told an answer is on its way would wait for one that never comes, and good answers that had already arrived whole would be lost. Marking the pending watchers as outdated would handle the delayed case. It would miss the synchronous one, because by the time the slot reconnects, the frame being delivered has left `m_decoding`, and an oversized frame, or a small one decoded at once, was never in it. Checking the socket state does not help either, since a connected socket does not say which connection it is on.

The natural home for the number would be a member of the class. I keep it as a dynamic property of the protocol object instead, behind two small helpers in the anonymous namespace, so that the class declaration stays as it is. It is read a few times per frame at most, which is negligible next to decoding one. It is touched only on the protocol's own thread: `finishFrame` reads it before starting the worker, and the worker lambda captures the plain `int`. `decodeFrame` keeps its signature, and both of its callers set the field on the result.

The oversized branch needs one more thing. When the receiver has already moved on to a new connection, bytes may have arrived on it while the outer `readyRead` was still being handled, and a socket does not emit that signal recursively. Without a close, those bytes could sit unread until the next packet. So in that case I queue a read if the device is open and has bytes waiting. `finishFrame` already ends with the same check, so the small-frame path needs nothing extra.

If the device was closed and not reopened, the numbers differ and `closeChannel()` is skipped. For a closed device this loses nothing. For a socket that is still flushing its last writes after `close()`, it means the shutdown finishes normally instead of being aborted. If the peer disconnects and the device is neither closed nor reconnected, the number does not move, and the protocol calls `closeChannel()` as before.

A test should send a malformed body above `OffThreadLength`, wait until `isDecoding(7)` is true, abort and reconnect the socket, and then expect exactly one `undecodableReceived` for id 7, a socket that is still connected, and a following valid frame delivered over it. A second test should reconnect from inside the slot, once for a small malformed frame and once for an oversized one. The counterpart matters just as much: without a reconnect, each of these frames must still end in a closed channel, so that the comparison cannot quietly disable the protection.

@@ -36,6 +36,21 @@
     return pool;
 }
 
+// One device serves one connection after another. A number tells them apart,
+// kept as a dynamic property of the protocol and used on its thread alone.
+// Reconnecting may advance it more than once: only equality means anything.
+constexpr char ConnectionProperty[] = "remotingConnection";
+
+int currentConnection(const QObject *protocol)
+{
+    return protocol->property(ConnectionProperty).toInt();
+}
+
+void leaveConnection(QObject *protocol)
+{
+    protocol->setProperty(ConnectionProperty, currentConnection(protocol) + 1);
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
@@ -46,6 +61,9 @@
 struct Protocol::Decoded
 {
     qint32 id = 0;
+    // The connection the frame arrived on: by the time the frame is
+    // delivered, the device may be on another.
+    int connection = 0;
     bool ok = false;
     QVariant message;
     QString unknownType;
@@ -58,12 +76,17 @@
     ValueCodec::registerMessageTypes();
     connect(m_device, &QIODevice::readyRead, this, &Protocol::read);
     // A channel is reused after it drops: what was collected of a frame on
-    // the old connection must not prefix the new one.
-    connect(m_device, &QIODevice::aboutToClose, this, &Protocol::forgetFrame);
+    // the old connection must not prefix the new one, and a bad frame of the
+    // old connection, delivered late, must not close the new one.
+    const auto connectionOver = [this] {
+        forgetFrame();
+        leaveConnection(this);
+    };
+    connect(m_device, &QIODevice::aboutToClose, this, connectionOver);
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device)) {
-        connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        connect(socket, &QAbstractSocket::stateChanged, this, [connectionOver](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-                forgetFrame();
+                connectionOver();
         });
     }
 }
@@ -155,13 +178,20 @@
         const qint32 id = m_frameId;
         qDebug() << "Remoting::Protocol::read"
                  << "frame too large, id:" << id << "length:" << m_frameLength;
+        const int connection = currentConnection(this);
         QPointer<Protocol> alive(this);
         emit undecodableReceived(id, QStringLiteral("it is %1 MB long, more than the %2 MB an answer may be")
                                          .arg(megabytes(m_frameLength), megabytes(m_maxFrameLength)));
+        if (!alive)
+            return false;
         // The rest of the stream is the body; skipping it would still cost
-        // the transfer, and nothing after it is worth the wait.
-        if (alive)
+        // the transfer, and nothing after it is worth the wait. A receiver
+        // that has reconnected the device already left that stream behind:
+        // the new one is read on, since readyRead does not nest.
+        if (currentConnection(this) == connection)
             closeChannel();
+        else if (m_device->isOpen() && m_device->bytesAvailable() > 0)
+            queueRead();
         return false;
     }
     return true;
@@ -204,12 +234,15 @@
 void Protocol::finishFrame()
 {
     const qint32 id = m_frameId;
+    const int connection = currentConnection(this);
     QByteArray body = std::move(m_body);
     forgetFrame();
 
     QPointer<Protocol> alive(this);
     if (m_decoding.isEmpty() && body.size() < OffThreadLength) {
-        deliver(decodeFrame(id, std::move(body)));
+        Decoded decoded = decodeFrame(id, std::move(body));
+        decoded.connection = connection;
+        deliver(decoded);
     } else {
         // Later frames, even small ones, wait for this one: answers keep
         // their order.
@@ -217,8 +250,10 @@
         m_decoding.append(watcher);
         m_decodingIds.append(id);
         connect(watcher, &QFutureWatcherBase::finished, this, &Protocol::deliverDecoded);
-        watcher->setFuture(QtConcurrent::run(decodingPool(), [id, body = std::move(body)]() mutable {
-            return decodeFrame(id, std::move(body));
+        watcher->setFuture(QtConcurrent::run(decodingPool(), [id, connection, body = std::move(body)]() mutable {
+            Decoded decoded = decodeFrame(id, std::move(body));
+            decoded.connection = connection;
+            return decoded;
         }));
     }
     // Bytes of the body the value did not use are ignored: the length says
@@ -265,8 +300,9 @@
     QPointer<Protocol> alive(this);
     emit undecodableReceived(id, QStringLiteral("its bytes do not form a message"));
     // Bytes that break the format say the peer is out of step with us;
-    // nothing later on this channel can be trusted.
-    if (alive)
+    // nothing later on that connection can be trusted. A connection made
+    // since then carried none of them and stays open.
+    if (alive && currentConnection(this) == decoded.connection)
         closeChannel();
 }
 
